The status bar inserter tests cover a control that refuses to be as wide as its panel, but there is no case for a control that refuses to be as tall. The inserter is meant to respect a size that a control holds on to in either direction, so a mistake in the height handling would go unnoticed. Please cover a control with a height limit: the limit holds, a height set by code survives a repaint, the width keeps following the panel when that panel is resized, and assigning the control again fits it afresh. The existing width case must keep its checks.

The only control here with a size of its own is TNarrowPanel. Its SetBounds clamps the requested width to 30 and hands the height through untouched, so a control built from it can disagree with the inserter about width but not about height. TvsStatusBarInserter keeps two separate flags, FWidthFixed and FHeightFixed, and its declaration says that a control which kept its own size is not resized again until it is reassigned. The height half of that promise has no control that could exercise it.

An example shows the gap. Suppose the inserter asks for 98 by 15, where 98 is the inside of a panel spanning 0 to 100 and 15 is a height I pick for illustration. TNarrowPanel turns that into 30 by 15, so the width is refused and the height is accepted. With a height limit of 6 and no effective width limit, the same request becomes 98 by 6, and the refusal is now on the height. With the limits 30 and NoLimit the result is 30 by 15 again, which is what the width case relies on.

The obvious alternative is a second class beside TNarrowPanel that clamps the height to a fixed number. That would repeat the override with the arguments swapped, and it would leave the limit hidden in the class while the test compares against a bare number. I prefer one class, TLimitedPanel, with a width limit and a height limit as public members, so that each test states the limit it depends on. The name TNarrowPanel no longer fits a control that may be limited in height only, so it goes. It lives in this test file's unnamed namespace, so no other file can depend on it.

Both limits default to NoLimit, which is 1000. The fixture's form is 400 by 200, so a request made for a panel of its bar should stay well below that value. I could use the largest int instead, but that needs another header and gains nothing at these sizes. The limits have to be set before the control gets its parent, because placing a control can already involve its bounds. I therefore put creation, limits and parenting into a fixture helper, AddLimited, which keeps that order in one place. The width case calls it with 30 and NoLimit, and its control is still owned by and parented to the form as before.

The new case first paints and then asserts that the inside of panel 0 is taller than 6 pixels. Without that assertion, a very flat bar would make the limit meaningless and the later failures confusing. I expect the bar to be clearly taller than that, but its default height is set elsewhere, so a fatal assertion is the right form for this precondition. After it, the control must be 6 pixels high and exactly as wide as the inside of the panel.

Next the test sets the height to 4, which is below the limit, so the control itself accepts it. If the inserter fitted the height again on the next paint, it would ask for the full inner height and the clamp would return 6. Finding 4 after the paint therefore shows that the inserter has stopped resizing the height, and does not merely show that the clamp works.

The same step widens panel 0 from 100 to 120 before painting. The control should then match the new inner width while staying 4 pixels high. This separates the two directions: an inserter that treated any refusal as a reason to stop fitting altogether would leave the old width in place. I compare with Inside(0) and not with a literal number, because the panel's Rect is what the bar has laid out. Releasing the control and assigning it again must then bring the height back to 6, which pins down that the fixed height lasts only until reassignment.

I leave the vertical position unchecked. The inserter may place a low control at the top of the panel or centre it, and its declaration promises neither, so a check on Top would rest on a guess. The case is limited to width and height, where the expected behaviour is stated and where the width case already sets the pattern.

@@ -20,13 +20,20 @@
 
 namespace {
 
-// A control that will not grow wider than 30 pixels.
-class TNarrowPanel : public TPanel {
+// Larger than any panel of the 400x200 form below, so a limit of this size never takes effect.
+constexpr int NoLimit = 1000;
+
+// A control that will not grow wider or taller than its limits.
+class TLimitedPanel : public TPanel {
 public:
     using TPanel::TPanel;
-    // Clamps any requested width to 30 but passes the height through, so fitting this control to a
-    // panel only changes its height.
-    void SetBounds(int L, int T, int W, int H) override { TPanel::SetBounds(L, T, std::min(W, 30), H); }
+    int WidthLimit = NoLimit;
+    int HeightLimit = NoLimit;
+    // Clamps each requested size to its own limit, so fitting this control to a panel can be
+    // refused in one direction and accepted in the other.
+    void SetBounds(int L, int T, int W, int H) override {
+        TPanel::SetBounds(L, T, std::min(W, WidthLimit), std::min(H, HeightLimit));
+    }
 };
 
 // Shared fixture: a 400x200 form owns a bar with panels 100, 80 and 50 pixels wide and no size
@@ -56,6 +63,14 @@
     // Grabbing the bar's client widget forces a paint, and the control's bounds are checked after
     // it.
     void Paint() { bar->ClientWidget()->grab(); }
+    // A panel on the form that keeps within the given size; the limits are set before it is placed.
+    TLimitedPanel* AddLimited(int widthLimit, int heightLimit) {
+        auto* panel = new TLimitedPanel(form.get());
+        panel->WidthLimit = widthLimit;
+        panel->HeightLimit = heightLimit;
+        panel->SetParent(form.get());
+        return panel;
+    }
     // Expected control bounds: the panel rect shrunk by one pixel on each side, so a panel
     // spanning 0..100 gives 1..99.
     TRect Inside(int panel) {
@@ -112,8 +127,7 @@
 
 TEST(vsStatusBarInserter, AControlWithASizeOfItsOwnKeepsIt) {
     BarForm f;
-    auto* narrow = new TNarrowPanel(f.form.get());
-    narrow->SetParent(f.form.get());
+    auto* narrow = f.AddLimited(30, NoLimit);
     f.inserter->SetvsStatusBar(f.bar);
     f.inserter->SetControl(narrow);
     f.Paint();
@@ -129,6 +143,29 @@
     f.inserter->SetControl(narrow);
     f.Paint();
     EXPECT_EQ(narrow->GetWidth(), 30);
+}
+
+TEST(vsStatusBarInserter, AControlWithAHeightOfItsOwnStillFollowsThePanelsWidth) {
+    BarForm f;
+    auto* low = f.AddLimited(NoLimit, 6);
+    f.inserter->SetvsStatusBar(f.bar);
+    f.inserter->SetControl(low);
+    f.Paint();
+    // The limit only matters in a panel that is taller.
+    ASSERT_GT(f.Inside(0).Height(), 6);
+    EXPECT_EQ(low->GetHeight(), 6);
+    EXPECT_EQ(low->GetWidth(), f.Inside(0).Width());
+    // A height set by code stays, while the width goes along with the resized panel.
+    low->SetHeight(4);
+    f.bar->GetPanels()->GetItem(0)->SetWidth(120);
+    f.Paint();
+    EXPECT_EQ(low->GetHeight(), 4);
+    EXPECT_EQ(low->GetWidth(), f.Inside(0).Width());
+    // Assigning the control again fits its height anew, up to the limit.
+    f.inserter->SetControl(nullptr);
+    f.inserter->SetControl(low);
+    f.Paint();
+    EXPECT_EQ(low->GetHeight(), 6);
 }
 
 TEST(vsStatusBarInserter, AControlHasOnePlaceAndFormsAndBarsAreRefused) {
